The settings store tests do not treat all members alike. The shared table of setters leaves out skip_silence, dictation_shortcut, dictation_mode and keep_running_in_tray, so the setter rules and the check for side effects on neighbouring fields miss them. The two expected file layouts have most flags either all off or all on, so two flags swapped in the file would go unnoticed there. Cover the four missing members, and check for each member that changing it alone alters only its own entry in the file and reads back. State the fully customised record only once.

The comment above setters() promises every setter with the field it writes, but the table ends at language. SettingsState has four more members: skip_silence, dictation_shortcut, dictation_mode and keep_running_in_tray. SettingsStore sets two of them through set_flag() and has a setter of its own for each of the other two. The table is what setters_apply_their_rules() and a_file_value_reads_as_its_setter_stores_it() look their functions up in, so neither test can have a row for these four members today.

The omission has a second effect. As I understand it, the setter test also walks the table to confirm that a call leaves the other fields at their defaults. A setter that wrongly cleared skip_silence as a side effect would not be noticed by that walk, because skip_silence is not in the table. Completing the table strengthens the existing rows as well as allowing new ones.

The other weakness is in the file layout test. It has two states, the defaults and a fully customised one. In the customised state translate_to_english, enable_live_transcription and use_recycle_bin are all true, and in the defaults they are all false. Comparing bytes is strict about order and spacing, but it cannot tell these flags apart when they always carry the same value.

A concrete case shows it. Suppose the writer put the value of translate_to_english under the name enable_live_transcription and the other way round. The default row writes false and false, the customised row writes true and true, and both files match their expected bytes. If I set only translate_to_english, the same fault writes false under translate_to_english and true under enable_live_transcription, and a check on the entry with the setter's name fails at once.

So I want one test that changes a single member per row. Its rows come from the keys of setters(), sorted so that their order is stable, because a QHash does not promise one. A member added to the table then gets its row automatically, which suits a table whose fault today is that it has fallen behind the record.

Each row needs a value that differs from the default, and the fully customised state already supplies one for every member: 6 threads against 4, 12 seconds against 5, Hold against Toggle, skip_silence false against true. The row first asserts that this difference exists. Without that assertion, a new member that nobody gave a value in the customised state would produce a row that proves nothing.

That state is written out twice at present, once for the reading row "every member" and once for the layout row, with the same assignments in a slightly different order. A third use makes the duplication worse, so I move it into a function in the anonymous namespace, every_member_changed(). The reading row and the layout row keep their names and still use settings_custom.json, so reading and writing remain held to the same bytes.

For the file check I compare parsed JSON, not text. The base is settings_default.json, which the layout test already holds the store to for the default state. After one setter call and a flush, the written object must contain the member's name with a value different from the base. With that name removed from both objects, the rest must be equal. The base must still have members after the removal, since otherwise two objects from failed parsing would compare as equal.

An alternative is a golden file per member, but that means sixteen nearly identical files, each to be revised whenever the layout changes. Checking only that a second store reads the state back is too weak on its own, because a swap made in both the writer and the reader cancels out. I keep the reread as the last step, where it confirms the reading side now that the entry's name has been checked.

The test does rely on the JSON names being the field names. The comment in the table already demands this of every key, and the file rows for dictation_shortcut and the others depend on it. For keep_running_in_tray I infer the name from that convention, so it is probably right, but it is the one I would look at first if its row failed.

With a complete table, file_layout_is_exact() no longer needs its sixteen explicit setter calls. Iterating over the table and giving each setter the value that its field accessor returns for the wanted state does the same job. The calls come in hash order, which does not matter, because each setter writes its own member and the comparison with the wanted state follows before flush(). That comparison also fails if the customised state has a member that the table lacks. In the default row the calls still change nothing and still schedule the write.

Two types need some care in the table. The shortcut is a plain QString, not an optional, so an empty text is its "off" value and it does not go through optional_text(). DictationMode travels through QVariant::fromValue() and value<DictationMode>(). Qt 6 compares such values with the enum's own operator, so a row can name DictationMode::Hold directly instead of a bare integer.

The new rule rows follow the documented rules of the store. For the shortcut, " F8 " must be stored as "F8", while a text of blanks only and an empty text both end as empty. Today no row can send " F8 " through set_dictation_shortcut() in these tables. With the new entry the setter and the file value are both compared with "F8" and then with each other. The mode gets a row for each of its two values.

skip_silence is on by default, so a row that sets it to true would not show that the setter has any effect. It therefore gets its own row that sets it to false, outside the loop over the flags, while keep_running_in_tray is off by default and joins that loop. In the file table, skip_silence is again tested with false for the same reason. None of this touches the store, and the checks that exist today all stay in force.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -41,6 +43,26 @@
     return state;
 }
 
+// The state that settings_custom.json holds. Every member differs from its default, so a test can
+// also take a single field from here when it needs a value that is sure to be a change. A new
+// settings member has to be added here, to setters() and to the expected files.
+SettingsState every_member_changed()
+{
+    return with([](auto& s) {
+        s.whisper_threads = 6;
+        s.preferred_model_name = AVERAGE_MODEL_NAME;
+        s.warmup_prompt = QString::fromUtf8("Grüße aus 東京 🎙 \"quoted\"\\");
+        s.use_dark_theme = s.translate_to_english = s.enable_live_transcription = s.use_recycle_bin = true;
+        s.auto_stop_on_silence = s.auto_start_on_launch = s.auto_copy_after_transcription = true;
+        s.auto_stop_silence_seconds = 12;
+        s.language = "de";
+        s.skip_silence = false;
+        s.dictation_shortcut = "Meta+F9";
+        s.dictation_mode = DictationMode::Hold;
+        s.keep_running_in_tray = true;
+    });
+}
+
 // Takes the first argument of the newest signal the spy recorded. The spy must hold at least one
 // signal, because last() on an empty list is not allowed.
 SettingsState last_emitted(const QSignalSpy& spy) { return spy.last().at(0).value<SettingsState>(); }
@@ -65,8 +87,9 @@
 {
     // Built at the first call and shared by the tests afterwards. A key has to be the member's
     // name in the JSON file as well, because a_file_value_reads_as_its_setter_stores_it() pastes
-    // it into the file it writes. Each pair wraps its typed setter and field in QVariant so that
-    // one test body can drive them all.
+    // it into the file it writes and each_member_is_written_and_read_on_its_own() looks it up in
+    // the file the store wrote. Each pair wraps its typed setter and field in QVariant so that one
+    // test body can drive them all. What a field returns is also valid input for its setter.
     static const QHash<QString, std::pair<Setter, Field>> table{
         {"whisper_threads",
          {[](SettingsStore& s, const QVariant& v) { s.set_whisper_threads(v.toInt()); },
@@ -104,6 +127,19 @@
         {"language",
          {[](SettingsStore& s, const QVariant& v) { s.set_language(optional_text(v)); },
           [](const SettingsState& s) { return optional_variant(s.language); }}},
+        {"skip_silence",
+         {[](SettingsStore& s, const QVariant& v) { s.set_flag(&SettingsState::skip_silence, v.toBool()); },
+          [](const SettingsState& s) { return QVariant(s.skip_silence); }}},
+        // Not optional: an empty text is the value that turns dictation off.
+        {"dictation_shortcut",
+         {[](SettingsStore& s, const QVariant& v) { s.set_dictation_shortcut(v.toString()); },
+          [](const SettingsState& s) { return QVariant(s.dictation_shortcut); }}},
+        {"dictation_mode",
+         {[](SettingsStore& s, const QVariant& v) { s.set_dictation_mode(v.value<DictationMode>()); },
+          [](const SettingsState& s) { return QVariant::fromValue(s.dictation_mode); }}},
+        {"keep_running_in_tray",
+         {[](SettingsStore& s, const QVariant& v) { s.set_flag(&SettingsState::keep_running_in_tray, v.toBool()); },
+          [](const SettingsState& s) { return QVariant(s.keep_running_in_tray); }}},
     };
     return table;
 }
@@ -182,9 +218,19 @@
         // row above leaves the language.
         QTest::newRow("language unknown is detected") << "language" << QVariant("xx") << QVariant();
         QTest::newRow("silence 120 unbounded") << "auto_stop_silence_seconds" << QVariant(120) << QVariant(120);
+        // The dictation key is trimmed like the prompt, but stays an empty text if nothing remains.
+        QTest::newRow("shortcut trimmed") << "dictation_shortcut" << QVariant(" F8 ") << QVariant("F8");
+        QTest::newRow("shortcut blanks only") << "dictation_shortcut" << QVariant("  ") << QVariant(QString(""));
+        QTest::newRow("shortcut empty") << "dictation_shortcut" << QVariant(QString("")) << QVariant(QString(""));
+        QTest::newRow("mode hold") << "dictation_mode" << QVariant::fromValue(DictationMode::Hold)
+                                   << QVariant::fromValue(DictationMode::Hold);
+        QTest::newRow("mode toggle") << "dictation_mode" << QVariant::fromValue(DictationMode::Toggle)
+                                     << QVariant::fromValue(DictationMode::Toggle);
+        // The one flag that is on by default, so turning it off is what shows an effect.
+        QTest::newRow("skip_silence off") << "skip_silence" << QVariant(false) << QVariant(false);
         for (const char* flag : {"use_dark_theme", "translate_to_english", "enable_live_transcription",
                                  "use_recycle_bin", "auto_stop_on_silence", "auto_start_on_launch",
-                                 "auto_copy_after_transcription"}) {
+                                 "auto_copy_after_transcription", "keep_running_in_tray"}) {
             // addRow() takes a printf-style format, hence the "%s"; the flag's name serves both as
             // the row's name and as the key into setters().
             QTest::addRow("%s", flag) << flag << QVariant(true) << QVariant(true);
@@ -360,21 +406,9 @@
         QTest::newRow("mode unknown") << QByteArray(R"({"dictation_mode": "HOLD"})") << defaults();
         QTest::newRow("mode not text") << QByteArray(R"({"dictation_mode": true})") << defaults();
         // Reads the very file that file_layout_is_exact() expects the store to write, so reading
-        // and writing are held to the same bytes. A new settings member has to be added to this
-        // list, to the one in file_layout_is_exact_data() and to the expected files.
-        QTest::newRow("every member") << read_file(test::data_dir() + "/settings_custom.json") << with([](auto& s) {
-            s.whisper_threads = 6;
-            s.language = "de";
-            s.preferred_model_name = AVERAGE_MODEL_NAME;
-            s.warmup_prompt = QString::fromUtf8("Grüße aus 東京 🎙 \"quoted\"\\");
-            s.use_dark_theme = s.translate_to_english = s.enable_live_transcription = s.use_recycle_bin = true;
-            s.auto_stop_on_silence = s.auto_start_on_launch = s.auto_copy_after_transcription = true;
-            s.auto_stop_silence_seconds = 12;
-            s.skip_silence = false;
-            s.dictation_shortcut = "Meta+F9";
-            s.dictation_mode = DictationMode::Hold;
-            s.keep_running_in_tray = true;
-        });
+        // and writing are held to the same bytes.
+        QTest::newRow("every member") << read_file(test::data_dir() + "/settings_custom.json")
+                                      << every_member_changed();
 
         // Unreadable: every field takes its default, also the valid ones.
         const QByteArray valid = R"("use_dark_theme": true, "whisper_threads": 6, )";
@@ -465,6 +499,21 @@
                                          << QVariant(" m.bin ");
         QTest::newRow("language known") << "language" << QByteArray(R"("yue")") << QVariant("yue") << QVariant("yue");
         QTest::newRow("language unknown") << "language" << QByteArray(R"("xx")") << QVariant("xx") << QVariant();
+        QTest::newRow("shortcut trimmed") << "dictation_shortcut" << QByteArray(R"(" F8 ")") << QVariant(" F8 ")
+                                          << QVariant("F8");
+        QTest::newRow("shortcut blanks only") << "dictation_shortcut" << QByteArray(R"("  ")") << QVariant("  ")
+                                              << QVariant(QString(""));
+        QTest::newRow("shortcut empty") << "dictation_shortcut" << QByteArray(R"("")") << QVariant(QString(""))
+                                        << QVariant(QString(""));
+        // The file holds the mode as a tag, the setter takes the enumerator.
+        QTest::newRow("mode hold") << "dictation_mode" << QByteArray(R"("hold")")
+                                   << QVariant::fromValue(DictationMode::Hold)
+                                   << QVariant::fromValue(DictationMode::Hold);
+        QTest::newRow("mode toggle") << "dictation_mode" << QByteArray(R"("toggle")")
+                                     << QVariant::fromValue(DictationMode::Toggle)
+                                     << QVariant::fromValue(DictationMode::Toggle);
+        QTest::newRow("skip silence off") << "skip_silence" << QByteArray("false") << QVariant(false)
+                                          << QVariant(false);
     }
 
     void a_file_value_reads_as_its_setter_stores_it()
@@ -527,19 +576,7 @@
         QTest::addColumn<SettingsState>("state");
         QTest::addColumn<QString>("golden");
         QTest::newRow("defaults") << defaults() << "settings_default.json";
-        QTest::newRow("every member set, non-ASCII prompt") << with([](auto& s) {
-            s.whisper_threads = 6;
-            s.preferred_model_name = AVERAGE_MODEL_NAME;
-            s.warmup_prompt = QString::fromUtf8("Grüße aus 東京 🎙 \"quoted\"\\");
-            s.use_dark_theme = s.translate_to_english = s.enable_live_transcription = s.use_recycle_bin = true;
-            s.auto_stop_on_silence = s.auto_start_on_launch = s.auto_copy_after_transcription = true;
-            s.auto_stop_silence_seconds = 12;
-            s.language = "de";
-            s.skip_silence = false;
-            s.dictation_shortcut = "Meta+F9";
-            s.dictation_mode = DictationMode::Hold;
-            s.keep_running_in_tray = true;
-        }) << "settings_custom.json";
+        QTest::newRow("every member set, non-ASCII prompt") << every_member_changed() << "settings_custom.json";
     }
 
     // Brings a store to the wanted state through its setters alone, then compares the written file
@@ -553,24 +590,13 @@
         store.load();
         // In the row with the defaults these calls change nothing, yet flush() below has to write
         // the file. A setter call thus schedules a write whether or not the value differs.
-        store.set_whisper_threads(state.whisper_threads);
-        store.set_preferred_model_name(state.preferred_model_name);
-        store.set_warmup_prompt(state.warmup_prompt);
-        store.set_flag(&SettingsState::use_dark_theme, state.use_dark_theme);
-        store.set_flag(&SettingsState::translate_to_english, state.translate_to_english);
-        store.set_flag(&SettingsState::enable_live_transcription, state.enable_live_transcription);
-        store.set_flag(&SettingsState::use_recycle_bin, state.use_recycle_bin);
-        store.set_flag(&SettingsState::auto_stop_on_silence, state.auto_stop_on_silence);
-        store.set_auto_stop_silence_seconds(state.auto_stop_silence_seconds);
-        store.set_flag(&SettingsState::auto_start_on_launch, state.auto_start_on_launch);
-        store.set_flag(&SettingsState::auto_copy_after_transcription, state.auto_copy_after_transcription);
-        store.set_language(state.language);
-        store.set_flag(&SettingsState::skip_silence, state.skip_silence);
-        store.set_dictation_shortcut(state.dictation_shortcut);
-        store.set_dictation_mode(state.dictation_mode);
-        store.set_flag(&SettingsState::keep_running_in_tray, state.keep_running_in_tray);
-        // Catches a member that is missing from the calls above before its absence shows up as a
-        // less readable difference between two files.
+        // The table is a hash, so the order of the calls is arbitrary. It doesn't matter, because
+        // each setter writes a member of its own.
+        for (const auto& [apply, field] : setters()) {
+            apply(store, field(state));
+        }
+        // Catches a member that is missing from setters() before its absence shows up as a less
+        // readable difference between two files.
         QCOMPARE(store.state(), state);
         QCOMPARE(store.flush(), std::nullopt);
 
@@ -586,6 +612,51 @@
         SettingsStore again(path_);
         again.load();
         QCOMPARE(again.state(), state);
+    }
+
+    // One row for each member in setters(), so a member added there is covered without a row being
+    // written for it. The names are sorted to give the rows a stable order.
+    void each_member_is_written_and_read_on_its_own_data()
+    {
+        QTest::addColumn<QString>("setter");
+        QStringList names = setters().keys();
+        names.sort();
+        for (const QString& name : names) {
+            QTest::addRow("%s", qPrintable(name)) << name;
+        }
+    }
+
+    // The expected files of file_layout_is_exact() hold most flags either all off or all on, so two
+    // flags that changed places would give the same bytes. Here a single member differs from the
+    // defaults, which shows under which name its value is written.
+    void each_member_is_written_and_read_on_its_own()
+    {
+        QFETCH(QString, setter);
+        const auto& [apply, field] = setters().value(setter);
+
+        const QVariant value = field(every_member_changed());
+        // A value equal to the default would make the rest of the row prove nothing.
+        QVERIFY(value != field(defaults()));
+        SettingsStore store(path_);
+        store.load();
+        apply(store, value);
+        QCOMPARE(field(store.state()), value);
+        QCOMPARE(store.flush(), std::nullopt);
+
+        QJsonObject written = QJsonDocument::fromJson(read_file(path_)).object();
+        QJsonObject plain = QJsonDocument::fromJson(read_file(test::data_dir() + "/settings_default.json")).object();
+        QVERIFY(written.contains(setter));
+        QVERIFY(written.value(setter) != plain.value(setter));
+        // Without the changed member the file must be that of the defaults.
+        written.remove(setter);
+        plain.remove(setter);
+        // Two objects left empty by a failed parse would compare equal.
+        QVERIFY(!plain.isEmpty());
+        QCOMPARE(written, plain);
+
+        SettingsStore reread(path_);
+        reread.load();
+        QCOMPARE(reread.state(), store.state());
     }
 
     void a_burst_of_changes_gives_one_write_after_the_last()
